Pasting a section geometry into the geometry list never looks at the names already there. If the pasted section arrives with the name of an existing one, the list holds two sections that cannot be told apart by name, and the printout, which introduces each section by kind and name, has the same ambiguity. A pasted section whose name is taken should get a number in brackets after the name, starting at 2 and using the first free one. Pasting a copy that already has such a short number should continue the numbering, not stack a second bracket. Free names and empty names should stay as they are.

The paste callback in PasteSectionIntoList puts the new section at the end of the list and then calls section->ReadClipboard(ar). That call is the last thing it does, so whatever name the section has at that point is the name it keeps. Nothing here compares it with the names of the other records. The rows probably carry the name, since copying a section and pasting it back is the ordinary way to get a variant of it, but I still have to check that against the layouts.

The rest of the program clearly cares about this. CQvRecordList has IsNameUnique, which refuses a text that another record already has in the field, and PrintSection writes the kind and TG_NAME as the heading of each section. IsNameUnique is the wrong tool for a paste, though, because it shows a message when the name is in use. The user has not typed a name here, so an error box would complain about something they did not do. It is better to choose a free name quietly, and the user can rename the section afterwards.

The name can only be judged after ReadClipboard has returned, because the rows may overwrite whatever name the record had when it entered the list. By then the section is itself a member of the list, so the search has to skip that one record, otherwise every name would look taken. I walk the list with GetHeadPosition and GetNextRecord and compare TG_NAME exactly. FindPosByText would also search by text, but it takes a start position and has no way to leave out one record, so a small loop is clearer.

Suppose the list holds one section named "B300" and the pasted section is also "B300". Today the list ends up with two sections named "B300". With the change, the new one becomes "B300 (2)", and pasting the same data once more gives "B300 (3)". The loop counts up from 2 until a candidate is free, and it always ends because the list is finite.

Copying an already numbered copy needs some care. If "B300" and "B300 (2)" exist and the latter is pasted, simple suffixing would give "B300 (2) (2)". I therefore take off a trailing number in brackets first, which gives the stem "B300" and then the name "B300 (3)". Users may also put a dimension in brackets, however, and "Deck (250)" should not turn into "Deck (2)". I treat only one or two digits as a copy number, so the taken name "Deck (250)" becomes "Deck (250) (2)". A name that is nothing but "(2)" has no stem and is kept whole, so its copy becomes "(2) (2)".

An empty name is left alone. Several unnamed sections may share a list, and a bare number in brackets would be a name that nobody asked for. A name that no other record has is not stored again either, so such a paste sets no field beyond what ReadClipboard does.

For the store I use SetString with flags 0 and no sender. The setter protocol then skips validation and the post hook, which are requested by flags, but still notifies, so views showing the name should follow. PutString would store the text without any notification. The new name can be a few characters longer than the one on the clipboard, so a length limit on TG_NAME is worth checking. The clipboard format does not change, because the name is adjusted only after the rows have been read.

Tests should paste a section into a list that already has its name and expect the number 2, then paste again and expect 3. They should also cover pasting "B300 (2)" while both names exist, a three-digit bracket that is kept, a free name and an empty name that come through unchanged, and a gap in the numbering that is filled by the first free number. The existing section must keep its own name in all of these cases.

@@ -3,8 +3,9 @@
  * BeamSectionRec template can forward to it with its kind. A copy between records runs through
  * CopySectionFields and CopyMinimumLists and ends with RaiseSectionChange. A copy over the
  * clipboard writes the kind number and then the layout rows, and the paste reads them in the same
- * order. Change handling and printing look up the run from the geometry's root record and do
- * without it when there is none.
+ * order; a pasted section whose name is taken in the list then gets a number after it. Change
+ * handling and printing look up the run from the geometry's root record and do without it when
+ * there is none.
  */
 #include "programs/qvbeam/model/BeamSections.h"
 
@@ -22,12 +23,54 @@
 #include "statics/model/CStatBjelkQvRec.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 CStatBjelkQvRec* RunOf(const CQvRecord& record)
 {
     return CStatBjelkQvRec::AsStatBjelkRec(record.GetRootRecord());
+}
+
+// Whether a record of the list other than the given one has the name.
+bool IsNameTaken(const CQvRecordList& list, const CQvRecord& self, const CString& name)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CQvRecord* record = list.GetNextRecord(pos);
+        if (record != &self && record->GetString(TG_NAME) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name without the copy number " (n)" at its end, if it has one.
+CString NameWithoutNumber(const CString& name)
+{
+    // A longer number is more likely a dimension in mm and stays part of the name.
+    constexpr int kMaxDigits = 2;
+    const int close = name.GetLength() - 1;
+    if (close < 0 || name.GetAt(close) != ')')
+        return name;
+    int first = close;
+    while (first > 0 && name.GetAt(first - 1) >= '0' && name.GetAt(first - 1) <= '9')
+        --first;
+    const int digits = close - first;
+    if (digits < 1 || digits > kMaxDigits || first < 3 || name.GetAt(first - 1) != '(' || name.GetAt(first - 2) != ' ')
+        return name;
+    return name.Left(first - 2);
+}
+
+// Numbers the record's name from 2 up when another record of the list has it; an empty name stays.
+void GiveFreeName(const CQvRecordList& list, CQvRecord& record)
+{
+    const CString name = record.GetString(TG_NAME);
+    if (name.IsEmpty() || !IsNameTaken(list, record, name))
+        return;
+    const CString stem = NameWithoutNumber(name);
+    CString candidate = name;
+    for (int number = 2; IsNameTaken(list, record, candidate); ++number)
+        candidate = stem + " (" + std::to_string(number).c_str() + ")";
+    record.SetString(candidate, 0, nullptr, TG_NAME);
 }
 
 } // namespace
@@ -170,6 +213,8 @@
             AfxThrowArchiveException(CArchiveException::generic);
         // The rows are read only once the section is in the list.
         section->ReadClipboard(ar);
+        // Only now is the name final, as the rows may have set it.
+        GiveFreeName(*geometries, *geometries->GetRecordAt(pos));
     });
 }
 
